Vertical centering of a text spot is checked at a single spot height, 100, and only on the first line. Let the tests wrap text in a spot of another height, and check both lines' positions at several heights, including after a height-only resize.

The `wrap()` helper passes `{width, 100}` to `set_dimensions()`, so a test that goes through it can choose the width but not the height. The vertical check that ends the test before `NothingWithoutFont` therefore works with 100 alone: the base line moves from 15 to 43, which is (100 - 44) / 2 = 28 lower. It also reads only `draw()[0]`. An offset that was fixed at 28, or that moved the first line and left the second where it was, would still satisfy it.

I give `wrap()` a trailing `height` parameter that defaults to 100. Calls that pass two or three arguments keep their meaning, and the comment on the helper has to change because the height is no longer fixed. A test could instead call `set_dimensions()` after `wrap()`, but then it would only cover a resized spot, never one that has the other height when its text is set. I want both situations, so the new test starts with the parameter and resizes directly afterwards.

The text `aa\nbb` makes two lines and takes 2 * 20 + 4 = 44 pixels. At the present height of 100, centering puts the base lines at 43 and 67. At height 60 the lines start at 15 and 39 without centering, and with it they move down by (60 - 44) / 2 = 8 to 23 and 47. At 84 the offset is 20, which gives 35 and 59. At 44 nothing is left over, so the lines return to 15 and 39. Comparing the whole record list pins both lines and also shows that x stays 0.

The two resizes keep the width at 200 and do not set the text again, so they would expose an offset that was computed once and then kept. I choose heights that leave an even remainder, because the rounding of half a pixel is not something this test should decide. A spot lower than its text stays out as well: whether the block should then start above the spot is a separate question, and the intended behaviour would have to be checked first.

@@ -31,9 +31,9 @@
 protected:
     TextSpotTest() { spot_.set_font(&font_); }
 
-    // The height is fixed at 100, which the vertical centering in the Alignment test counts on.
-    Lines wrap(const std::wstring& text, int width, bool break_words = true) {
-        spot_.set_dimensions({width, 100});
+    // The vertical centering in the Alignment test counts on the default height of 100.
+    Lines wrap(const std::wstring& text, int width, bool break_words = true, int height = 100) {
+        spot_.set_dimensions({width, height});
         spot_.set_break_words(break_words);
         spot_.set_text(text);
         return spot_.lines();
@@ -151,6 +151,19 @@
     EXPECT_EQ(draw()[0], "55,43 aaaaaaaaaa 255"); // (100 - 44) / 2 lower
 }
 
+TEST_F(TextSpotTest, VerticalCenterFollowsTheHeight) {
+    // The two lines take 2 * 20 + 4 = 44 pixels, which leaves 16 of the 60.
+    wrap(L"aa\nbb", 200, true, 60);
+    EXPECT_EQ(draw(), (Draws{"0,15 aa 255", "0,39 bb 255"}));
+    spot_.set_vertical_center(1);
+    EXPECT_EQ(draw(), (Draws{"0,23 aa 255", "0,47 bb 255"})); // 16 / 2 lower
+    // Only the height changes from here on, and the text is not set again.
+    spot_.set_dimensions({200, 84});
+    EXPECT_EQ(draw(), (Draws{"0,35 aa 255", "0,59 bb 255"})); // (84 - 44) / 2 lower
+    spot_.set_dimensions({200, 44});
+    EXPECT_EQ(draw(), (Draws{"0,15 aa 255", "0,39 bb 255"})); // exactly as high as the text
+}
+
 TEST_F(TextSpotTest, NothingWithoutFont) {
     spot_.set_font(nullptr);
     EXPECT_TRUE(wrap(L"abc", 100).empty());
